The component tree forgets folded branches. Fold the board or a group of linked highlights to get a long tree out of the way, and the next change to the document opens everything again. Please keep folded branches folded while the same document is being edited, even when the edited component sits inside one. A folded branch should still open when it gains a component the tree did not have before, or when a group inside it starts sharing its info panel, so that neither goes unnoticed. Showing a different document should start with everything open.

rebuild throws away every item and makes new ones, then calls expandAll. Nothing in it looks at how the old items were folded, so a branch the user closed is open again after any rebuild. setDocument connects rebuild to the document's edited signal, and its comment says that this means every change, including a plain value such as a title. Folding therefore lasts only until the next change, which makes it almost useless on a form with many highlights.

rebuild already treats the scroll position as something to carry across the refill: it reads the value first and sets it again at the end. Folding is the same sort of state, something the user did to the view that the document knows nothing about. I want to handle it the same way, by reading it before clear() and putting it back after the new items exist.

One alternative is to stop rebuilding for changes that touch only values, since edited carries a flag for structural changes. That does not work here, because a value can change an item's text or its shared-panel mark. It would also leave structural edits reopening everything. Another alternative is to record folds from the collapse and expand signals in a member of the class. That needs a declaration in the header and a second copy of state that the items already hold, so I prefer to read isExpanded from the items at the moment of the rebuild.

The items are deleted, so a fold has to be remembered by something that survives. The component pointers returned by targetsOf are the natural key, because a renamed component is still the same object while its text changes. Some of those pointers may belong to components that no longer exist when the tree is refilled, so the code must only compare them and never dereference them. Sets of const QObject pointers are enough for that.

A group item has no component of its own, only its members, and membership changes when a highlight is retitled. I keep two sets for groups: members that stood in a folded group and members that stood in an open one. A new group item is folded when at least one of its members comes from a folded group and none comes from an open group. Components use a separate set, so a highlight's own item and its group's item are never confused.

Take a folded group of A and B beside an open group of X and Y, and suppose A is retitled so that it joins X and Y. Under the present code both groups are open afterwards. Under the new rule foldedMembers holds A and B, and openMembers holds X and Y. The group of A, X and Y stays open because X was open, while the group left with B alone stays folded. That is what a user would expect, since neither of the groups they see has changed its state.

The order inside rebuild matters because of the selection. showSelection makes the primary component's item current and calls scrollToItem, and QTreeView opens the closed parents of an item it scrolls to. If the folds went back before that call, editing a selected highlight inside a folded group would open the group straight away. So the folds go back after showSelection and before the scroll bar value is set, when the height of the tree is final.

The same Qt behaviour is welcome when the selection itself changes, for example when the user clicks a highlight on the board. showSelection then runs without a rebuild, the closed branches above the item open, and the user sees what was selected. I leave that alone and only say so in a comment at scrollToItem, because the difference between the two paths is easy to miss.

Keeping folds strictly would hide things that today's reopening happens to reveal. A pasted or restored component could land in a closed branch with no sign of it. I therefore record which components had an item before, and any component that had none keeps every branch above it open. I do not tie this to the selection, because the document may select new components before or after it announces the change, and the rule should not depend on that order.

The shared-panel warning deserves the same care. It tells the user that the running form would show an empty popup, and it appears on the group's item, which a folded board hides. A group that is marked now, and none of whose members stood in a marked group before, also keeps the branches above it open. A group that was already marked does not, otherwise a board with one known conflict could never stay folded. The group itself may remain folded, since the mark is on its own row.

A different document needs a deliberate reset. Its components may be allocated at addresses that the previous document's components have given up, so comparing pointers could fold an unrelated branch. In setDocument I call expandAll on the old items when the document differs, which leaves rebuild no folds to find. Calling clear() there instead would drop the selection outside the m_syncing guard and could push an empty selection into the document. Passing the same document again keeps its folds.

Items without children need a check of their own. Qt does not necessarily report a leaf as expanded after expandAll, so a fold counts only when childCount is above zero. The same check applies when folds are put back. If a folded branch loses its last child, its fold is forgotten, and a component added there later is new anyway and shows itself. When no branch was folded, the code that puts folds back returns at once, so the common case pays only for one walk over the old items.

Folding an item changes neither its check state nor the selection, so itemChecked and takeSelection have nothing to react to while the folds go back. If rebuild runs inside an outer sync, showSelection returns early, but the folds are restored regardless because that step does not consult m_syncing. The check boxes, the context menu and itemFor work on items whether they are folded or not, so they need no change.

A test should select one member of a group, fold the group, change a property of that member and check that the new group item is still folded while the board stays open. Further cases should fold the board and then add a highlight, and fold it and then make two groups share a panel, expecting the board to be open in both. One more should retitle a member from a folded group into an open one, and a last one should fold a branch, set another document and find everything open. Each test has to fetch items afresh through itemFor after an edit, because the old ones are deleted.

@@ -5,7 +5,9 @@
  * addBoardChildren, which gathers highlights under group items whose TargetsRole lists every
  * member. m_syncing stops showSelection and takeSelection from echoing each other's changes, and
  * it turns away itemChecked while items are being made. The check boxes and the context menu only
- * forward requests to the document, which makes and records the edits.
+ * forward requests to the document, which makes and records the edits. Which branches are folded
+ * is the tree's own affair: rebuild reads it off the old items and puts it back on the new ones,
+ * except where a branch has something new to show.
  */
 #include "componenttree.h"
 
@@ -22,8 +24,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QMetaEnum>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,91 @@
     // valueToKey gives nullptr for a value the enum does not name, and the number is shown in its
     // place.
     return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// What a rebuild has to know of the items it replaces. The pointers are only compared, never
+// followed: a component may be gone by the time the tree is filled again.
+struct Folds
+{
+    // Components whose own item was folded.
+    QSet<const QObject *> components;
+    // Members of the groups whose item was folded, and of those whose item was open.
+    QSet<const QObject *> foldedMembers;
+    QSet<const QObject *> openMembers;
+    // Every component that had an item of its own.
+    QSet<const QObject *> known;
+    // Members of the groups that were marked as sharing their info panel.
+    QSet<const QObject *> sharing;
+};
+
+bool anyIn(const QObjectList &targets, const QSet<const QObject *> &set)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [&set](const QObject *target) { return set.contains(target); });
+}
+
+Folds foldsOf(QTreeWidget *tree)
+{
+    Folds folds;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QObjectList targets = targetsOf(*it);
+        // An item without children may read as not expanded, which is no fold.
+        const bool folded = (*it)->childCount() > 0 && !(*it)->isExpanded();
+        if (isGroup(*it)) {
+            const bool shares = (*it)->data(0, SharedPanelRole).toBool();
+            QSet<const QObject *> &members = folded ? folds.foldedMembers : folds.openMembers;
+            for (const QObject *member : targets) {
+                members.insert(member);
+                if (shares)
+                    folds.sharing.insert(member);
+            }
+            continue;
+        }
+        for (const QObject *component : targets) {
+            folds.known.insert(component);
+            if (folded)
+                folds.components.insert(component);
+        }
+    }
+    return folds;
+}
+
+bool wasFolded(const QTreeWidgetItem *item, const Folds &folds)
+{
+    const QObjectList targets = targetsOf(item);
+    // Retitling moves highlights between groups: a group that has a member from an open one
+    // stays open.
+    if (isGroup(item))
+        return anyIn(targets, folds.foldedMembers) && !anyIn(targets, folds.openMembers);
+    return anyIn(targets, folds.components);
+}
+
+// Whether the item is one the user has not seen yet: a component that had no item before, or a
+// group that has only now come to share its info panel.
+bool isNews(const QTreeWidgetItem *item, const Folds &folds)
+{
+    const QObjectList targets = targetsOf(item);
+    if (isGroup(item))
+        return item->data(0, SharedPanelRole).toBool() && !anyIn(targets, folds.sharing);
+    return !anyIn(targets, folds.known);
+}
+
+// Folds the branches of a tree filled again that were folded before, but none above news.
+void foldAgain(QTreeWidget *tree, const Folds &folds)
+{
+    if (folds.components.isEmpty() && folds.foldedMembers.isEmpty())
+        return;
+    QSet<const QTreeWidgetItem *> keptOpen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isNews(*it, folds))
+            continue;
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            keptOpen.insert(above);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !keptOpen.contains(*it) && wasFolded(*it, folds))
+            (*it)->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -72,6 +162,10 @@
     // nothing is disconnected.
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
+    // Folds belong to the document they were made in, and another document's components may even
+    // have the addresses of this one's: with every branch open, rebuild finds no fold to keep.
+    if (m_document != document)
+        expandAll();
     m_document = document;
     if (document) {
         // Every change: a value may name an item (a title, a name) or mark one (a shared panel).
@@ -164,6 +258,8 @@
 
 void ComponentTree::rebuild()
 {
+    // Read first: clear() deletes the items that hold it.
+    const Folds folds = foldsOf(this);
     // Kept because clear() and refilling would otherwise leave the view scrolled to the top after
     // every edit.
     const int scrolled = verticalScrollBar()->value();
@@ -176,12 +272,16 @@
     clear();
     if (m_document && m_document->form()) {
         addComponent(nullptr, m_document->form());
+        // Open unless the user folded it; the folds follow below.
         expandAll();
     }
     m_syncing = wasSyncing;
     // clear() dropped the selection, so it is put back from the document's selection, unless an
     // outer sync is still running.
     showSelection();
+    // After showSelection, which opens the branches above the current item, and before the scroll
+    // bar is set, whose range depends on what is folded.
+    foldAgain(this, folds);
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -249,6 +349,8 @@
     if (current) {
         // NoUpdate moves the current item without changing the selection that was just set.
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        // Opens folded branches above the item too, so a component selected on the board is seen
+        // here; after a mere edit, rebuild folds them again.
         scrollToItem(current);
     }
     m_syncing = false;
